Several file seam tests can pass although the behaviour they describe is broken. A failed call may leave extra bytes or a stray name, opening with truncation may skip the truncation, and file identity may never be filled in, all without a test failing. A wrong listing can even make its test read past the end of the result. Sharpen these tests so that such faults show up, and also cover links whose target does not exist, for creating a new file and for opening one to read and write. The seam itself must stay as it is.

These tests exist to pin down what the file seam does to a real disk, so a check that cannot fail is a bug in the test's own logic. I find several such checks. They share one cause: the expected value is also what a broken implementation would produce. I want inputs and comparisons for which the right and the wrong behaviour give different results.

The first is the check after each injected failure. Its comment says that the failed call changed nothing, but it compares only `substr(0, 7)` of the content. If a failing call appended a byte and left "contentx", the present line would cut that to "content" and pass. Comparing the whole string makes the same input fail. I see no reason for the cut, since an untouched file holds exactly "content".

The content of one file also says nothing about other names. `FileOp` includes `Create`, `CreateDir` and `HardLink`, and a call of such a kind could make its item first and report the injected error afterwards. `test::names_in` returns the sorted names in a folder, so I can compare it with "file" and "folder", the two names that should be there. I do this after the hook's scope has ended and inside the loop, so that `SCOPED_TRACE` names the row at fault. One comparison of the complete listing is better than a separate absence check per call, because it also catches a name that nobody thought of.

The link test has two soft spots. `create_new` on "link" is only expected to fail, so any error would satisfy it, although the header promises `AlreadyExists` when anything is at the path. I check the kind, as the lines for a regular file already do. Plain `open_read` on the link is only expected to succeed, which does not show that the handle leads to the target. Reading through the handle and expecting "keep" does show it. I close the handle before the target is read by path, so that the last comparison does not depend on how a system shares open files.

The same test uses only a link whose target exists. A link to a missing name is a different case: an opener that follows it while creating would bring the missing target into being, and with an existing target that effect cannot appear. So I add "dangling", which points to "absent". `create_new` has to report `AlreadyExists`, `open_read_write_create` has to fail, "absent" must still not exist, and "dangling" must still be a link. For `open_read_write_create` I check only the failure, because the header promises no particular kind for a refused link.

The truncation checks have a quieter problem. The text written through "chosen" is "exported", and the text it replaces in "victim" is "precious". Both are 8 bytes long. If `create_or_truncate_through_link` opened the file without truncating it, the write at the start would still cover the old text completely, and the comparison would pass. With "out" instead, a missing truncation leaves "outcious", while the correct result is "out". Only the length of the text matters here.

`create_or_truncate` has a similar gap. The present lines call it on a name that is a link, so the old name is replaced by a new file and there is nothing to truncate. Once "marker.json" is a regular file holding "mine", I can call it a second time and write "me". Without truncation the file would read "mene", and with it the file reads "me". This reuses the state that the test already has, so it needs no new test. I keep the check that the name is no longer a link ahead of the second call, because it describes the result of the first one.

For the call that goes through the link, I also check that "chosen" is still a link afterwards. An implementation that wrote the target and then put a regular file at the link's place would give the right content in "victim" and still break what the user set up.

The identity checks compare `device` and `inode` of two names for one file. Both members default to 0 in `FileInfo`, so if the seam never filled them in, the comparisons would be 0 against 0 and would pass. Equality alone cannot prove an identity. I add "twin", a separate file holding "12345", and require its `inode` to differ from that of "file". Under unfilled members that new comparison fails. I leave the devices of the two files alone, since files in one folder normally share a device.

With "twin" in place I can state the link count from both sides: 2 for each of the names "file" and "hard", and 1 for the separate file. The status taken through the link should also carry the identity of the file behind it, so I compare its `device` and `inode` with those of "file". The present lines dereference `original` and `hard` without checking that the calls succeeded, which is undefined when one of them fails. An `ASSERT_TRUE` over all three results ends the test cleanly instead.

The listing test has the same kind of hazard. It compares the names with `EXPECT_EQ`, which lets the test go on, and then indexes the entries up to position 3. If the listing came back with 2 entries, `(*entries)[2]` would read past the end of the vector, and the useful message about the names could be lost in a crash. `ASSERT_EQ` stops at the names. After that, all five positions are safe, so I also check the types of the first and the last entry, which the present lines skip.

The new expectations rest on the header's promises and on what these tests already assume, so the seam should meet them as it stands. The one that deserves a look on each system is the link to a missing target, because making such a link may need slightly different handling on Windows. I change no helper and no signature, and the existing checks stay at least as strict as they are now.

@@ -83,8 +83,11 @@
             // One question per call, even for a rename or hard link, which has two paths.
             EXPECT_EQ(seen.size(), 1u);
         }
-        // The failed call changed nothing.
-        EXPECT_EQ(test::read_file(dir / "file").substr(0, 7), "content");
+        // The failed call changed nothing. The content is compared whole, so that bytes added at
+        // its end count too, and the listing shows any name that the call made, moved or removed
+        // before it reported the error.
+        EXPECT_EQ(test::read_file(dir / "file"), "content");
+        EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"file", "folder"}));
     }
     // With the hook gone, the name is still there: neither the rename nor the removal took effect.
     EXPECT_TRUE(fs::status(dir / "file"));
@@ -99,14 +102,33 @@
     auto existing = fs::create_new(dir / "target");
     ASSERT_FALSE(existing);
     EXPECT_EQ(existing.error().kind, IoErrorKind::AlreadyExists);
-    EXPECT_FALSE(fs::create_new(dir / "link"));
+    auto at_link = fs::create_new(dir / "link");
+    ASSERT_FALSE(at_link);
+    EXPECT_EQ(at_link.error().kind, IoErrorKind::AlreadyExists);
     // Opening or creating for writing refuses a link in the last place too, although its target
     // exists and could be opened.
     EXPECT_FALSE(fs::open_read_write_create(dir / "link"));
     EXPECT_FALSE(fs::open_read_nofollow(dir / "link"));
-    // Plain reading is the one opener here that follows the link.
-    EXPECT_TRUE(fs::open_read(dir / "link"));
+    // Plain reading is the one opener here that follows the link. The bytes show that the handle
+    // is the target's and not one of the link itself.
+    auto followed = fs::open_read(dir / "link");
+    ASSERT_TRUE(followed) << io_error_text(followed.error());
+    std::byte buffer[16];
+    auto n = followed->read_full(buffer);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), *n), "keep");
+    followed->close();
     EXPECT_EQ(test::read_file(dir / "target"), "keep");
+
+    // With a missing target, a call that followed the link would create the target. That cannot
+    // be seen with a target that is already there.
+    ASSERT_TRUE(fs::create_symlink(dir / "absent", dir / "dangling"));
+    auto at_dangling = fs::create_new(dir / "dangling");
+    ASSERT_FALSE(at_dangling);
+    EXPECT_EQ(at_dangling.error().kind, IoErrorKind::AlreadyExists);
+    EXPECT_FALSE(fs::open_read_write_create(dir / "dangling"));
+    EXPECT_FALSE(fs::exists_nofollow(dir / "absent"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
 }
 
 // Two calls with opposite rules for a link: the first is for names the program owns, where a link
@@ -125,6 +147,14 @@
     EXPECT_EQ(test::read_file(dir / "marker.json"), "mine");
     // The name now belongs to a regular file of its own, which is why "victim" kept its content.
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "marker.json"));
+    {
+        // Now a regular file is at the name, so this call has something to truncate. The text is
+        // shorter than "mine", whose end would otherwise stay behind it.
+        auto file = fs::create_or_truncate(dir / "marker.json");
+        ASSERT_TRUE(file) << io_error_text(file.error());
+        ASSERT_TRUE(file->write_all("me"));
+    }
+    EXPECT_EQ(test::read_file(dir / "marker.json"), "me");
 
     // A destination the user named may be a link to the file meant.
     ASSERT_TRUE(fs::create_symlink(dir / "victim", dir / "chosen"));
@@ -132,9 +162,12 @@
         // Here the link is followed, so the text lands in "victim".
         auto file = fs::create_or_truncate_through_link(dir / "chosen");
         ASSERT_TRUE(file);
-        ASSERT_TRUE(file->write_all("exported"));
-    }
-    EXPECT_EQ(test::read_file(dir / "victim"), "exported");
+        // Shorter than "precious", so that a missing truncation would leave the old end in place.
+        ASSERT_TRUE(file->write_all("out"));
+    }
+    EXPECT_EQ(test::read_file(dir / "victim"), "out");
+    // The user's link is still a link and was not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "chosen"));
 }
 
 TEST(FileSeam, ReadWriteSeekTruncateAndInfo) {
@@ -181,9 +214,20 @@
 
     auto original = fs::status(dir / "file");
     auto hard = fs::status(dir / "hard");
+    // A separate file with the same content. Its identity has to differ, which shows that the
+    // equal values below were filled in and are not just the defaults.
+    test::write_file(dir / "twin", "12345");
+    auto twin = fs::status(dir / "twin");
+    ASSERT_TRUE(original && hard && twin);
     EXPECT_EQ(original->link_count, 2u);
+    EXPECT_EQ(hard->link_count, 2u);
     EXPECT_EQ(original->device, hard->device);
     EXPECT_EQ(original->inode, hard->inode);
+    EXPECT_EQ(twin->link_count, 1u);
+    EXPECT_NE(twin->inode, original->inode);
+    // The status taken through the link carries the identity of the file behind it.
+    EXPECT_EQ(through->device, original->device);
+    EXPECT_EQ(through->inode, original->inode);
 
     auto missing = fs::symlink_status(dir / "missing");
     ASSERT_FALSE(missing);
@@ -217,10 +261,13 @@
     ASSERT_TRUE(entries);
     std::vector<std::string> names;
     for (const auto& e : *entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "c", "\xC3\xA4"}));
+    // This has to end the test when it fails, since the lines below index into the listing.
+    ASSERT_EQ(names, (std::vector<std::string>{"B", "a", "b", "c", "\xC3\xA4"}));
+    EXPECT_EQ((*entries)[0].type, fs::FileType::Regular);
     EXPECT_EQ((*entries)[1].type, fs::FileType::Directory);
     EXPECT_EQ((*entries)[2].type, fs::FileType::Regular);
     EXPECT_EQ((*entries)[3].type, fs::FileType::Symlink);
+    EXPECT_EQ((*entries)[4].type, fs::FileType::Regular);
 }
 
 TEST(FileSeam, CreateDirsMakesParentsAndReportsAFileInTheWay) {
